The write queue tests cannot tell whether a wait really blocks until the write it names has run. The results are compared only after the queue has been destroyed, and destruction runs whatever is still queued. With no failing write, a wait that returned too early would therefore pass unnoticed. Waits also go from the last write to the first, so a wait for an earlier write never has to block. The tests should fail when `wait` or `waitForAll` returns before the writes it covers have run, because owners rely on that guarantee. Existing checks must stay.

The order and failure test queues twelve writes, waits for them and compares `ran` with `expected`. That comparison sits after the scope that holds the queue, and the destructor of `WriteQueue` is documented to run every queued write before it ends the thread. So `ran` is complete at that point whether or not any wait did its job. The comparison proves order and the absence of writes after a failure, but it says nothing about blocking.

The waits themselves give only partial cover. When `failing` is 5, `queue.wait(tickets[11])` must throw, so a wait that came back at once would probably be caught, because the failure would not have happened yet. When `failing` is -1, each wait is only expected not to throw, and a wait that does nothing satisfies that. The loop also counts down from `kWrites - 1`, so once the first wait has truly blocked, everything before it has finished, and the waits for earlier tickets have nothing left to block on.

What is missing is an observation made between a wait returning and the queue ending. Reading `ran` there would be the obvious choice, but it is a plain vector that the writer thread appends to. With a correct queue it would be safe after `waitForAll`, yet with the broken queue this test should catch, the read would race with the writer and the behaviour would be undefined. A `std::atomic<int>` that each write increments as its last step can be read at any moment, so a faulty wait gives an ordinary failed expectation.

In the existing test, the number of writes that should run is `failing` when there is a failure and `kWrites` otherwise. I give that value the name `runs` and use it for the expected vector too, so that both checks share one definition. After each wait, at least `std::min(i + 1, runs)` writes must have finished. The bound has to be a minimum rather than an exact number, since a wait for one ticket does not stop later writes from finishing as well.

Take the clean run, where `failing` is -1 and `runs` is 12. Suppose `wait` returned immediately for ticket 11. Under the present lines nothing fails, because the destructor completes the work before `ran` is read. Under the new lines the count must be at least 12 right after that wait, and since the first write alone sleeps for 2 milliseconds, it would most likely still be 0. With `failing` at 5, waiting for index 8 requires 5 finished writes and waiting for index 3 requires 4. With `failing` at 0 the bound is 0, which is right because no write completes, and the expected exception remains the meaningful check there.

I keep the descending loop, because it shows that a wait for an earlier write stays quiet after a later one has failed. Reversing it would lose the case where the failure is already known. The ascending order therefore gets a test of its own, with five writes that each sleep for 2 milliseconds. The wait for index 0 comes right after queueing, so a wait that did not block would probably see a count of 0 where at least 1 is required. The same reasoning applies to each following index.

`waitForAll` has the same gap, as it is currently called only after the loop has already waited for the last ticket. The new test queues five more slow writes and calls it with those still outstanding. Here the count can be exact: ten writes have been queued in total, none of them fails, and nothing is queued afterwards, so it must be 10.

The sleeps make a faulty wait likely to be noticed, but a correct queue passes regardless of scheduling, because each bound follows from what the wait promises and not from timing. The counter is declared before the queue in both tests, so it outlives the writer thread that touches it. The only other need is two standard headers, `<algorithm>` for `std::min` and `<atomic>` for the counter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,24 +23,32 @@
     for (const int failing : {0, 1, 5, kWrites - 1, -1}) {
         SCOPED_TRACE(failing);
         std::vector<int> ran;
+        // The writes that run: those before the failing one, or all.
+        const int runs = failing >= 0 ? failing : kWrites;
+        // Counts them as they finish. Unlike `ran`, it can be read while
+        // the writer thread is still at work.
+        std::atomic<int> finished{0};
         WriteQueue::Ticket tickets[kWrites] = {};
         {
             WriteQueue queue;
             for (int i = 0; i < kWrites; ++i) {
-                tickets[i] = queue.push([&ran, i, failing] {
+                tickets[i] = queue.push([&ran, &finished, i, failing] {
                     // Early writes slow: later ones are queued behind them.
                     if (i < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     if (i == failing) throw std::runtime_error("write failed");
                     ran.push_back(i);
+                    ++finished;
                 });
             }
             EXPECT_NO_THROW(queue.wait(0));
+            // Last to first: the failure is known before the earlier waits.
             for (int i = kWrites - 1; i >= 0; --i) {
                 if (failing >= 0 && i >= failing) {
                     EXPECT_THROW(queue.wait(tickets[i]), std::runtime_error) << i;
                 } else {
                     EXPECT_NO_THROW(queue.wait(tickets[i])) << i;
                 }
+                EXPECT_GE(finished.load(), std::min(i + 1, runs)) << i;
             }
             if (failing >= 0) {
                 EXPECT_THROW(queue.waitForAll(), std::runtime_error);
@@ -47,11 +57,37 @@
             }
         }
         std::vector<int> expected;
-        for (int i = 0; i < (failing >= 0 ? failing : kWrites); ++i) {
+        for (int i = 0; i < runs; ++i) {
             expected.push_back(i);
         }
         EXPECT_EQ(ran, expected);
     }
+}
+
+// A wait blocks until its own write has run, and waitForAll until the last
+// one has. Checked while the queue lives: its end would run them anyway.
+TEST(WriteQueue, WaitBlocksUntilWriteHasRun) {
+    constexpr int kWrites = 5;
+    std::atomic<int> finished{0};
+    const auto slowWrite = [&finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
+    };
+    WriteQueue queue;
+    WriteQueue::Ticket tickets[kWrites] = {};
+    for (int i = 0; i < kWrites; ++i) {
+        tickets[i] = queue.push(slowWrite);
+    }
+    // First to last, so that each wait is likely to meet an unfinished write.
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_NO_THROW(queue.wait(tickets[i])) << i;
+        EXPECT_GE(finished.load(), i + 1) << i;
+    }
+    for (int i = 0; i < kWrites; ++i) {
+        queue.push(slowWrite);
+    }
+    EXPECT_NO_THROW(queue.waitForAll());
+    EXPECT_EQ(finished.load(), 2 * kWrites);
 }
 
 // The queue's end runs every write still queued, so that what they use
